The recharge tab's screenshot test does too much in one run. After opening the sections, it goes on to the data top-up confirmation, the busy cover and the exchange confirmation on the same tab. One early failed assertion therefore loses the later pictures, and each step inherits what the previous one left behind.

Each of these situations should be tested independently on a fresh tab, with the picture names and existing checks kept. The tests should also verify what the comments only claim: cancelling sends no request, the card request reaches the held server, and the watchdog ends the wait.

The test RechargeTabWithEverySectionOpenInTurn is really four scenarios in a row. It opens the sections one by one, then reopens the data top-up card and photographs its confirmation, then cancels that and runs a brand card against a server that never answers, and finally opens the exchange section and photographs that confirmation. All of this happens on one tab in one window, so every scenario starts from whatever the previous one left.

The main cost shows when something breaks. Suppose the row under the data top-up head is no longer a ChildInputCell. Today ASSERT_TRUE(topUp) returns from the test, so tab-7-confirmation, tab-8-busy and tab-9-exchange-confirmation are all not saved, although the busy cover and the exchange have nothing to do with that row. With separate tests, the same fault costs tab-7-confirmation and leaves the other two to their own tests.

The second cost is inherited state. The busy part has to cancel the data card's alert before it can start, and it resets the vertical scroll bar to 0 because earlier sections scrolled the table. The exchange part begins after a request has just been abandoned by the watchdog. None of these steps belongs to what the picture is meant to show, and a reader has to work out which of them matter.

There is also a hole in the busy part. After brand->button()->click() the code calls RechargePlace::alert()->clickButtonAtIndex(0) without checking that an alert exists. alert() returns null when nothing is on screen, so a missing confirmation would be a null dereference instead of a readable failure. The data top-up and exchange parts do assert the alert first, and the busy part should do the same.

Several comments make claims that nothing checks. One says that button 1 cancels, so the data card request is never sent. Another says that the confirmed request goes to the held server. A third says that advancing the clock by ChildInputCell::kWatchdogMs ends the cell's wait. These are worth turning into expectations, because a picture of a confirmation or a cover cannot tell whether they hold.

I considered a gtest fixture with a SetUp that builds the tab. The tests in this file use TEST with the suite name Screenshots, and gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean either a second suite name or converting everything. A name filter may depend on the suite name, which still has to be checked, so I prefer a small helper object that each test declares after its RechargePlace. Existing test names and picture names then stay as they are.

That object, ShownTab, owns the window and creates the tab inside a navigation controller, exactly as the present set-up does. The wait for the package list returns a bool instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper. Each test writes ASSERT_TRUE around it and stops itself when the list never arrives. Setting the three flags is a separate function called before ShownTab is built, since the markup test wants only changeFlow and must be able to use the same object.

The order of destruction matters. The tab keeps a reference to the context held by the place, so the place has to outlive it. Declaring place first and ShownTab second gives that order, as place and window do today. Pictures also holds a reference to the window, so it is declared after ShownTab, and the comment on its window_ member has to mention the new arrangement.

Opening a card form is the same two steps in both card scenarios: tap the head row, then cast the cell in row 1. I put them in openForm, which also scrolls the form into sight when there is one, in the same way as the section loop scrolls to a last row. On a fresh table the brand section is at the top, so the explicit reset of the scroll bar loses its purpose, and the QScrollBar include goes with it. Filling both fields and pressing the button becomes submitCard, which keeps the fact that filled fields lead to the confirmation and not to a toast.

Take the brand card with number 88886666 and password 1234. Today the click is followed by the confirmation's button 0, the picture is taken, and the only check is that the busy text is shown. In the new test the alert is asserted first. After confirming, the test waits until held.heldCount() is 1, and isWaiting() must be true before the picture is saved. After the clock moves by kWatchdogMs, which is 30000 milliseconds, isWaiting() must be false. If the watchdog stopped working, the present lines would pass over it, while the new ones fail at that point.

Now take the data card 1234567890123 with password 456789. Today cancelling it is only a step on the way to the next scenario. In the new test the cancel is followed by settle(), then isWaiting() must be false and the pay host must have recorded no request to cardpay.php. The first of these is the stronger one: the server runs on its own thread, so a request just sent could arrive after the record is read, whereas the cell knows immediately whether it is waiting.

The exchange has no cell that can be asked, so its cancel is checked in two ways. The server must have no request recorded for the pay host's pay.php, and the tab's isListingPackages() must be false. That function is true whenever the tab's HTTP client has anything pending, not just a package list, so it would probably catch an exchange request that has not yet reached the server. The business server's pay.php lies under another path, so the two cannot be confused.

I do not add a check that the busy cover has gone after the watchdog fires. How the tab removes its mask and overlay, and whether that happens at once, still has to be checked, and a guess here would make the test fragile. The cell's isWaiting() states the end of the wait directly, which is what the existing comment promises.

The markup test builds the same window and tab, so it uses ShownTab too, with its scripted list reply still queued before the tab is created. Its checks and pictures do not change. The section numbers 0, 4 and 5 now appear in several tests, so they get names, and the section loop runs over sections.size(). The comment at the top of the file describes the tests by position, so it needs rewriting to match the new set.

@@ -2,9 +2,10 @@
  * Saves PNG pictures of the recharge screens at each step and checks, through ScreenLook, which
  * texts are drawn, where they sit and that they do not overlap. Pictures grabs the whole window
  * after settle() has flushed posted events and deferred deletions, so each shot shows the finished
- * layout. The first test opens every tab section in turn, then shows the confirmation and the busy
- * cover. The second walks the card list rows into their screens, and the third shows markup
- * package titles and a markup reply as literal text.
+ * layout. Four tests show the recharge tab, each on a tab of its own: every section open in turn,
+ * the data top-up confirmation, the busy cover and the exchange confirmation. Another walks the
+ * card list rows into their screens, and the last shows markup package titles and a markup reply
+ * as literal text.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollBar>
 
 #include "RechargePlace.h"
 #include "tests/support/HeldHttpServer.h"
@@ -54,40 +54,84 @@
     }
 
 private:
-    // Held by reference, so the Window must outlive this object; each test declares the window
-    // first.
+    // Held by reference, so the Window must outlive this object; each test declares the window,
+    // or the ShownTab that owns it, first.
     platform::ui::Window& window_;
     QString folder_;
 };
 
-}  // namespace
-
-TEST(Screenshots, RechargeTabWithEverySectionOpenInTurn) {
-    RechargePlace place;
+// Where these sections stand in the tab when all three flags are set.
+constexpr int kBrandSection = 0;
+constexpr int kDataTopUpSection = 4;
+constexpr int kExchangeSection = 5;
+
+// Sets the three flags, so the tab shows every card section, plus the exchange section once the
+// package list has arrived.
+void turnEverySectionOn() {
     auto& defaults = platform::UserDefaults::standard();
-    // All three flags are set, so the tab shows every card section, plus the exchange section once
-    // the package list has arrived.
     defaults.setString("recStr", "1");
     defaults.setString("openFlow", "1");
     defaults.setString("changeFlow", "1");
-    platform::ui::Window window;
-    auto* tab = new DisPayViewController(place.services);
-    window.setRootViewController(new platform::ui::NavigationController(tab));
-    window.makeKeyAndVisible();
+}
+
+// A recharge tab on screen in a window of its own. A test sets the tab's flags before it builds
+// one, and declares the place whose context it passes first, so that the place outlives the tab.
+class ShownTab {
+public:
+    explicit ShownTab(const services::ServiceContext& context) : tab_(new DisPayViewController(context)) {
+        window_.setRootViewController(new platform::ui::NavigationController(tab_));
+        window_.makeKeyAndVisible();
+    }
+
+    platform::ui::Window& window() { return window_; }
+    DisPayViewController* tab() const { return tab_; }
+    RechargeTableView* table() const { return tab_->tableView(); }
+
+    // Waits for the list reply; false when it does not come in time.
+    bool waitForPackages() const {
+        return waitFor([this] { return !tab_->isListingPackages(); });
+    }
+    // Opens a closed card section and brings its form into sight; null when row 1 is no form.
+    ChildInputCell* openForm(int section) const {
+        table()->tapRow(section, 0);
+        auto* form = qobject_cast<ChildInputCell*>(table()->cellForRow(section, 1));
+        if (form) table()->ensureWidgetVisible(form, 0, 0);
+        return form;
+    }
+
+private:
+    platform::ui::Window window_;
+    DisPayViewController* tab_;
+};
+
+// Fills both fields and presses the button. With both fields filled, the click opens the
+// confirmation rather than a toast.
+void submitCard(ChildInputCell* form, const QString& card, const QString& password) {
+    form->txtCard()->setText(card);
+    form->txtPassword()->setText(password);
+    form->button()->click();
+}
+
+}  // namespace
+
+TEST(Screenshots, RechargeTabWithEverySectionOpenInTurn) {
+    RechargePlace place;
+    turnEverySectionOn();
+    ShownTab shown(place.services);
     // Waits for the list reply so that the exchange section exists before the first picture.
-    ASSERT_TRUE(waitFor([&] { return !tab->isListingPackages(); }));
-    Pictures pictures(window);
+    ASSERT_TRUE(shown.waitForPackages());
+    Pictures pictures(shown.window());
     pictures.save("tab-0-closed");
-    const ScreenLook look(&window);
+    const ScreenLook look(&shown.window());
     // Head titles in section order, so sections[i] is the head of section i.
     const QStringList sections = {"飞讯充值卡", "移动充值卡", "联通充值卡", "电信充值卡", "流量充值", "兑换流量"};
     EXPECT_TRUE(look.textShownIn("账户充值", ScreenLook::navigationBar()));
     EXPECT_TRUE(look.noOverlap(sections));
-    auto* table = tab->tableView();
-    for (int section = 0; section < 6; ++section) {
+    auto* table = shown.table();
+    for (int section = 0; section < sections.size(); ++section) {
         table->tapRow(section, 0);
         // The section's last row in sight.
-        const int last = tab->layout().numberOfRows(section) - 1;
+        const int last = shown.tab()->layout().numberOfRows(section) - 1;
         // Scrolls the section's last row into view, when that row has a cell.
         if (auto* cell = table->cellForRow(section, last)) table->ensureWidgetVisible(cell, 0, 0);
         // More than six shown rows means the six heads plus at least one row of the opened
@@ -97,54 +141,82 @@
         EXPECT_TRUE(look.textShown(sections[section]));
         // A card section opens its form: both fields and the button, apart,
         // under the section's title; the exchange section its packages.
-        const QStringList opened = section < 5 ? QStringList{sections[section], "请输入卡号", "请输入密码", "确认充值"}
-                                               : QStringList{sections[section], "30M", "100M", "300M"};
+        const QStringList opened =
+            section < kExchangeSection ? QStringList{sections[section], "请输入卡号", "请输入密码", "确认充值"}
+                                       : QStringList{sections[section], "30M", "100M", "300M"};
         EXPECT_TRUE(look.noOverlap(opened)) << section;
         // The head's title must sit above the form's first field or the first package.
         EXPECT_LT(look.whereShown(opened[0]).bottom(), look.whereShown(opened[1]).top()) << section;
     }
-    // The data top-up card's confirmation, then the cover while it runs.
-    table->tapRow(4, 0);
-    auto* topUp = qobject_cast<ChildInputCell*>(table->cellForRow(4, 1));
+}
+
+TEST(Screenshots, DataTopUpConfirmation) {
+    RechargePlace place;
+    turnEverySectionOn();
+    ShownTab shown(place.services);
+    ASSERT_TRUE(shown.waitForPackages());
+    auto* topUp = shown.openForm(kDataTopUpSection);
     ASSERT_TRUE(topUp);
-    topUp->txtCard()->setText("1234567890123");
-    topUp->txtPassword()->setText("456789");
-    // With both fields filled, the click opens the confirmation rather than a toast.
-    topUp->button()->click();
+    submitCard(topUp, "1234567890123", "456789");
     ASSERT_TRUE(RechargePlace::alert());
+    Pictures pictures(shown.window());
     pictures.save("tab-7-confirmation");
+    const ScreenLook look(&shown.window());
     // The confirmation names the bound number.
     EXPECT_TRUE(look.textShown("13800138000"));
     EXPECT_TRUE(look.noOverlap({"提示：", "13800138000", "确定", "取消"}));
+    // Button 1 cancels, so the data card request is never sent.
+    RechargePlace::alert()->clickButtonAtIndex(1);
+    settle();
+    EXPECT_FALSE(topUp->isWaiting());
+    EXPECT_TRUE(place.server.requestsTo(RechargePlace::payHostPath("cardpay.php")).empty());
+}
+
+TEST(Screenshots, BusyCoverWhileACardRechargeRuns) {
+    RechargePlace place;
+    turnEverySectionOn();
+    ShownTab shown(place.services);
+    ASSERT_TRUE(shown.waitForPackages());
     // A server that holds requests unanswered keeps the busy cover up long enough for the picture.
     HeldHttpServer held;
     // Points the brand card's pay address at the held server.
     services::GlobalVar::sharedInstance().setRequestIp(held.baseUrl() + "/api/user2.0");
-    // Button 1 cancels, so the data card request is never sent.
-    RechargePlace::alert()->clickButtonAtIndex(1);
-    table->tapRow(0, 0);
-    // Scrolls to the top so that section 0's form is on screen.
-    table->verticalScrollBar()->setValue(0);
-    auto* brand = qobject_cast<ChildInputCell*>(table->cellForRow(0, 1));
+    auto* brand = shown.openForm(kBrandSection);
     ASSERT_TRUE(brand);
-    brand->txtCard()->setText("88886666");
-    brand->txtPassword()->setText("1234");
-    brand->button()->click();
+    submitCard(brand, "88886666", "1234");
+    ASSERT_TRUE(RechargePlace::alert());
     // Confirms; the request goes to the held server and the cover stays up.
     RechargePlace::alert()->clickButtonAtIndex(0);
+    ASSERT_TRUE(waitFor([&] { return held.heldCount() == 1; }));
+    EXPECT_TRUE(brand->isWaiting());
+    Pictures pictures(shown.window());
     pictures.save("tab-8-busy");
+    const ScreenLook look(&shown.window());
     EXPECT_TRUE(look.textShown("正在充值,请稍候..."));
     // Advancing the test clock by the watchdog time ends the cell's wait on the held request.
     place.clock->advance(ChildInputCell::kWatchdogMs);
-    // The exchange confirmation.
-    table->tapRow(5, 0);
+    EXPECT_FALSE(brand->isWaiting());
+}
+
+TEST(Screenshots, ExchangeConfirmation) {
+    RechargePlace place;
+    turnEverySectionOn();
+    ShownTab shown(place.services);
+    ASSERT_TRUE(shown.waitForPackages());
+    shown.table()->tapRow(kExchangeSection, 0);
     // Row 1 of the exchange section is the first package, and tapping it asks for confirmation.
-    table->tapRow(5, 1);
+    shown.table()->tapRow(kExchangeSection, 1);
     ASSERT_TRUE(RechargePlace::alert());
+    Pictures pictures(shown.window());
     pictures.save("tab-9-exchange-confirmation");
+    const ScreenLook look(&shown.window());
     EXPECT_TRUE(look.noOverlap({"提示：", "现在兑换", "取消"}));
     // Cancels, so no exchange request is made.
     RechargePlace::alert()->clickButtonAtIndex(1);
+    // True while any request of the tab's client runs, not the package list alone.
+    EXPECT_FALSE(shown.tab()->isListingPackages());
+    settle();
+    EXPECT_TRUE(place.server.requestsTo(RechargePlace::payHostPath("pay.php")).empty());
 }
 
 TEST(Screenshots, CardRechargeForms) {
@@ -203,18 +275,15 @@
             "1|[{\"id\":7,\"title\":\"<img src=\\\"/some/local/file.png\\\"><font color=red size=6>100M</font>\"},"
             "{\"id\":8,\"title\":\"<b>200M</b> &amp; <i>30天</i>\"},"
             "{\"id\":9,\"title\":\"<h1>500M</h1>\"}]"));
-    platform::ui::Window window;
-    auto* tab = new DisPayViewController(place.services);
-    window.setRootViewController(new platform::ui::NavigationController(tab));
-    window.makeKeyAndVisible();
-    ASSERT_TRUE(waitFor([&] { return !tab->isListingPackages(); }));
-    auto* table = tab->tableView();
+    ShownTab shown(place.services);
+    ASSERT_TRUE(shown.waitForPackages());
+    auto* table = shown.table();
     table->tapRow(1, 0);
     // The brand head, the exchange head, three packages and the notes row.
     ASSERT_EQ(table->shownRowCount(), 1 + 1 + 3 + 1);
-    Pictures pictures(window);
+    Pictures pictures(shown.window());
     pictures.save("markup-1-exchange-list");
-    const ScreenLook look(&window);
+    const ScreenLook look(&shown.window());
     // The titles as typed, tags and all; one wider than its row is shrunk to
     // fit or ends in "…", never cut at the row's edge.
     EXPECT_TRUE(look.textShown("<h1>500M</h1>"));
